While a sheet or window keeps one computer's row in use, a directory update is held back whole. Until that row is let go, the other computers go on showing an old status, so one that has gone offline can still look online. The status item is also not told that this computer is in session. The other listed computers should follow the directory's status and session details during the wait, and the status filters with them. The row in use must stay as it is until released, and added, removed or renamed computers should still wait.

At present updateHostList stops the loading indicator and then looks at heldRows_. If any row is held, it logs once that an update waits, sets updateWaiting_ and returns. Nothing of the directory's new state gets past that return, whichever computer the update was about. Holding one row therefore freezes the information about all of them.

The hold exists for a good reason: a flow has a sheet or window open about a computer, and rebuilding the list under it could change or drop that row. That argument covers the held row and the structure of the list. It does not cover the presence of an unrelated computer. A sheet can stay open for as long as the user leaves it, so the stale status can last just as long, and the user may try to connect to a computer that has already gone.

The same early return delays the status item. The loop that compares machine_id with prefs.uniqueId and host_status with "2" sits after the hold check, so markStatusItemInSession is not called while a row is in use. Marking the status item touches no row, so I see no reason for it to wait. I put the reading of the preferences and the computers, together with that loop, ahead of the hold check. The loop and the statusItemMarked_ guard keep their form, so the hook still fires at most once per mark.

For the rows, I want a narrow copy from the directory into the lists the flow already keeps. A file-local function, takePresence, takes the directory's computers and the held rows, and copies only the fields in kPresenceFields: host_status and four viewer fields about the session. I include the session fields because a row that turns to "2" while keeping the previous viewer's name and times would contradict itself. The name is deliberately not among them, since a sent rename is shown over the directory's name and must not be overwritten here.

One alternative is to rebuild everything except the held row. That would mean merging a new group structure with one old row, whose group may have gone or whose computer may have left the account. The existing rule, that the rebuild happens once the last hold ends, avoids all of that, so I keep it. Another alternative is to write the fields straight into the shown groups and only repaint. The status views would then list computers that no longer match their filter. Updating the stored copies and running refilter() keeps the filter, the sort and the picture consistent, and setActionInProgress already refilters whenever a hold starts or a row's last hold ends.

Take computers A and B, both shown with host_status "1", and a sheet open about B. The directory now reports "2" for A and "0" for B. With the present lines both rows stay at "1", because the function returns right after setting updateWaiting_. With the new lines A becomes "2" and the list is filtered again, while B stays at "1" because its machine id is in heldRows_. When B's sheet closes, the waiting update runs as it does today and B becomes "0".

A second case is two held rows. Suppose A and B are both held, the directory changes A from "1" to "2", and A's flow ends first. heldRows_ still contains B, so the waiting update cannot run, and setActionInProgress today just refilters with A at "1". A is no longer in use, though, so it should catch up. When a release leaves an update waiting, I therefore call takePresence there as well, before the refilter() that already follows. If the row has been held twice, the count only drops and the function returns earlier, so the row stays protected until its second flow ends.

There is also a timing gap in the normal update. The flat list is assigned in work queued through pane_.later, from a copy made when the update ran. If a row is taken and another update arrives before that queued work runs, the group list gets the fresh presence, but the flat list is then replaced by the older copy. After the assignment I take the presence again when updateWaiting_ is set, so the two lists agree. When no update is waiting, the queued work does what it does now.

Computers without a machine id need care, because machine_id is optional and several records could lack it. Matching on an absent id would copy one computer's status onto another, so takePresence skips such records on both sides. They catch up with the rebuild. A computer that has left the directory has no counterpart there, so its row stays as it is until the rebuild, and a new computer does not appear before then either.

takePresence returns whether any field differed. In updateHostList I refilter only when it did, so an update that changes only names or groups causes no redraw while a sheet is open. In the release path and in the queued work I ignore the result: the release refilters anyway, and in the queued work the groups have already been filtered.

Nothing outside this file has to change. takePresence relies on forEachStoredCopy, which is public and covers the master list and the flat list, with the shown groups following at the next filter. updateWaiting() still reports true during the wait, because the rebuild really is outstanding. Users will notice that in a status view a computer can leave or enter the list while a sheet about another one is open. That is the point of the filter, and a search typed at that moment probably moves rows in the same way.

A test should hold one row, change the status of that row and of another, call updateHostList, and check that only the other one changed and that updateWaiting() is true. It should also check that a new or renamed computer does not show until the release. Further cases are two held rows released one after the other, two computers without an id, and the status item hook firing during a hold when this computer's status is "2".

@@ -10,6 +10,45 @@
 
 namespace viewer {
 
+namespace {
+
+// What the directory says of a computer's presence: its status and the session on it.
+constexpr std::optional<std::string> HLVHost::*kPresenceFields[] = {
+    &HLVHost::host_status,
+    &HLVHost::viewer_username,
+    &HLVHost::viewer_ip,
+    &HLVHost::viewer_last_session_time,
+    &HLVHost::viewer_session_close_time,
+};
+
+// Brings the presence of the listed computers up to the directory's, in the master list and
+// the flat list; held rows, and computers without a machine id, keep what they have.
+// Whether anything changed.
+bool takePresence(HLVHostListFlow& list,
+                  const std::vector<HLVHost>& directory,
+                  const std::map<std::optional<std::string>, int>& held) {
+  std::map<std::string, const HLVHost*> current;
+  for (const auto& h : directory)
+    if (h.machine_id && held.count(h.machine_id) == 0)
+      current.emplace(*h.machine_id, &h);
+  bool changed = false;
+  list.forEachStoredCopy([&](HLVHost& h) {
+    const auto found = h.machine_id ? current.find(*h.machine_id) : current.end();
+    if (found == current.end())
+      return;
+    const HLVHost& now = *found->second;
+    for (const auto field : kPresenceFields) {
+      if (h.*field == now.*field)
+        continue;
+      h.*field = now.*field;
+      changed = true;
+    }
+  });
+  return changed;
+}
+
+}  // namespace
+
 HLVHostListFlow::HLVHostListFlow(HLVHostListViewController& pane, const hostlist::BusyMap& busy)
     : pane_(pane), busy_(busy) {}
 
@@ -23,17 +62,9 @@
 
 void HLVHostListFlow::updateHostList() {
   pane_.stopLoadingIndicator();
-  // A row some flow is working on keeps what the flow shows: the list is not rebuilt under
-  // it, and the update is applied once the last flow ends (setActionInProgress).
-  if (!heldRows_.empty()) {
-    if (!updateWaiting_)
-      HLVLogger::log("hostList: an update waits for the rows in use");
-    updateWaiting_ = true;
-    return;
-  }
-  updateWaiting_ = false;
   const auto prefs = pane_.cellPrefs();
   auto computers = directoryComputers();
+  // The status item concerns no row: it is told even while rows are held.
   if (!statusItemMarked_) {
     for (const auto& h : computers) {
       if (h.machine_id == prefs.uniqueId && h.host_status == "2") {
@@ -44,6 +75,18 @@
       }
     }
   }
+  // A row some flow is working on keeps what the flow shows: the list is not rebuilt under
+  // it, and the update is applied once the last flow ends (setActionInProgress). Until then
+  // the other rows take only their presence from the directory.
+  if (!heldRows_.empty()) {
+    if (!updateWaiting_)
+      HLVLogger::log("hostList: an update waits for the rows in use");
+    updateWaiting_ = true;
+    if (takePresence(*this, computers, heldRows_))
+      refilter();
+    return;
+  }
+  updateWaiting_ = false;
   std::vector<std::optional<std::string>> expanded;
   for (const auto& g : completeGroupList_)
     if (g.isExpanded)
@@ -77,6 +120,9 @@
     refilter();
     filteredAllComputers_ = std::move(*flat);
     hostlist::applyBusy(busy_, filteredAllComputers_);
+    // An update that has come since, and waits, knows a newer presence than this copy.
+    if (updateWaiting_)
+      takePresence(*this, directoryComputers(), heldRows_);
   });
   pane_.listRebuilt();
 }
@@ -159,6 +205,9 @@
     updateHostList();
     return;
   }
+  // Other rows are still held: the one let go takes the presence it missed meanwhile.
+  if (!busy && updateWaiting_)
+    takePresence(*this, directoryComputers(), heldRows_);
   refilter();
 }
 
